The group commit tests leave some promises of shared write groups unchecked. Writers gathered into one group always name the queue directory, so nothing shows that a directory which cannot be flushed fails only its own writer while the rest are stored. Please cover that case, as well as a writer that names no directory. Please also cover two cases with deferred constraints: a refused writer whose row breaks one must not spoil the others' commit, and a refused writer must keep its own error when the shared commit fails. Existing checks should stay as they are.

What interests me here is the behaviour of callers that share one transaction but do not share one fate. `GroupWrite` takes a directory and a body from each caller. It promises to flush the directory before the body runs, to undo a failing body alone, and to report a failed commit to every member whose body succeeded. The tests should check where those promises meet inside a single group, because that is where a mistake would let one caller's failure leak into another's result.

The present helper cannot express one half of this. `RunTogether` takes a list of bodies, and its loop passes `q.QueueDir()` for each of them. Every writer in a gathered group therefore names the same good directory. The test of an unflushable directory inspects a single `err` and a single `ran` flag, so it says nothing about neighbours in the same group.

That gap matters because a plausible bug would go unnoticed. Suppose the group's leader flushed the directories and, on the first failure, gave that error to the whole group. The single-caller test would still see `ENOENT` and a body that did not run, while innocent writers would be told that their rows failed. The opposite bug, which ignores a bad directory when a good one is in the group, would also pass.

The other half is the deferred foreign key. The existing test inserts parent 1 and child 7 from two writers that both report success, and it expects both to receive an error. That covers the plain failed commit. It does not cover a body that breaks the rule and is then refused, nor a body that is refused while somebody else breaks the rule.

For the directories, I describe a writer as a pair of directory and body, and let the gathering helper take a list of those pairs. The pair is a small struct called `Writer`, and the helper that runs a list of them is `RunGroup`. It keeps the mechanism that is there now: a `Blocker` holds the connection, a first writer waits for it, and the rest gather behind that first writer.

I considered giving `RunTogether` a second parameter with a parallel list of directories. Two lists that must have equal length are easy to get wrong, and a call would not show which directory belongs to which body. I also considered changing every call to pass pairs, but most tests do not care about directories and would only become noisier. So `RunTogether` stays as a thin form that fills in `q.QueueDir()` for each body and delegates to `RunGroup`, which leaves its callers unchanged.

The lifetime of the arguments needs a thought. `GroupCommit` keeps references to each member's directory and body while the member waits. In `RunGroup` both live in the `group` vector, which the caller keeps alive until the function returns, and the function joins all the writer threads before it returns. In `RunTogether` the vector is a local that outlives the call to `RunGroup`, so the references stay valid there as well.

The mixed-directory test uses three writers. The first names the queue directory and inserts 'a', the second names `/missing` below it and would set `ran`, and the third names the environment's temporary directory and inserts 'c'. I expect no error for the first and the third, `ENOENT` for the second, `ran` still false, and two rows in the table. With the present loop the second writer would be given the queue directory, its body would run, and the case could not arise at all.

I take the temporary directory for the third writer because it certainly exists and differs from the queue directory. The spool directory would look more natural, but the environment allows for it not existing, so the test would rest on an assumption about when it is created. With two different good directories around a bad one, the test also shows that a good directory other than the usual one is accepted.

An empty directory means that there is nothing to flush. This is a documented input with its own meaning, and treating it as a path to open would fail with an error. One direct `GroupWrite` call with an empty string and one insert is enough: no error, and one row stored. I keep it apart from the mixed group, so that a failure points at the empty name rather than at the grouping.

For the first deferred case, one writer inserts parent 1 successfully and another inserts child 7 and returns `ErrRefused`. Rolling back to a savepoint in SQLite also restores the count of deferred violations, so nothing is left for the commit to object to. I expect no error for the first writer, `ErrRefused` for the second, one parent row and no child row. In the existing test the same two statements, with both bodies succeeding, give two errors and empty tables, so the contrast lies entirely in the refusal.

For the second deferred case I add a third party: parent 1 succeeds, parent 2 is refused, and child 7 succeeds although it breaks the rule. The commit fails, so the first and third writers must get an error that is not `ErrRefused`. The second must get exactly `ErrRefused`, because `Error` compares by identity and the interface says that a body's own error is returned as it is. Both tables must stay empty. This catches an implementation that overwrites every member's result when the commit fails.

These two tests need the same tables as the existing failed-commit test, so I move the schema into one constant, `kDeferredRule`, and let all three use it. The SQL text is unchanged. The existing test keeps its two writers and its expectations; I do not add the refused writer to it, because its name speaks of every writer's error and a refused one would contradict that.

The helper still relies on short sleeps to let writers gather, and I leave that alone, since `QueueDB` offers no way to see how many callers are waiting. The file names `std::chrono` and `std::function` directly, and the new struct leans on the latter, so I include `<chrono>` and `<functional>` instead of relying on other headers to bring them in. None of this touches the program itself, and the new expectations follow from the documented contract of `GroupCommit::Run`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -56,24 +58,30 @@
   };
 }
 
-// Runs each body through GroupWrite from a thread of its own and answers
-// their results in order. A first writer, started while the connection is
-// held, leads a group of its own and waits for the connection; the bodies
-// gather behind it meanwhile and so form the next group together.
-std::vector<Error> RunTogether(
-    QueueEnv& q, const std::vector<std::function<Error(sqlite3*)>>& bodies) {
+// One caller of GroupWrite: the directory to flush and the body to run.
+struct Writer {
+  std::string dir;
+  std::function<Error(sqlite3*)> body;
+};
+
+// Runs each writer of `group` through GroupWrite from a thread of its own
+// and answers their results in order. A first writer, started while the
+// connection is held, leads a group of its own and waits for the
+// connection; those of `group` gather behind it meanwhile and so form the
+// next group together.
+std::vector<Error> RunGroup(QueueEnv& q, const std::vector<Writer>& group) {
   using std::chrono::milliseconds;
   auto db = q.queue().Handle();
-  std::vector<Error> results(bodies.size());
+  std::vector<Error> results(group.size());
   Blocker blocker(*db);
   std::thread first([&] {
     EXPECT_FALSE(db->GroupWrite(q.ctx(), q.QueueDir(), Insert("select 1")));
   });
   std::this_thread::sleep_for(milliseconds(100));
   std::vector<std::thread> writers;
-  for (size_t i = 0; i < bodies.size(); ++i) {
+  for (size_t i = 0; i < group.size(); ++i) {
     writers.emplace_back([&, i] {
-      results[i] = db->GroupWrite(q.ctx(), q.QueueDir(), bodies[i]);
+      results[i] = db->GroupWrite(q.ctx(), group[i].dir, group[i].body);
     });
   }
   std::this_thread::sleep_for(milliseconds(300));
@@ -81,6 +89,14 @@
   first.join();
   for (auto& t : writers) t.join();
   return results;
+}
+
+// RunGroup for bodies whose writers all name the queue directory.
+std::vector<Error> RunTogether(
+    QueueEnv& q, const std::vector<std::function<Error(sqlite3*)>>& bodies) {
+  std::vector<Writer> group;
+  for (const auto& body : bodies) group.push_back({q.QueueDir(), body});
+  return RunGroup(q, group);
 }
 
 TEST(GroupCommitTest, WritersArrivingTogetherShareCommits) {
@@ -123,14 +139,50 @@
   EXPECT_EQ(q.SqlInt("select count(*) from t where v = 'b'"), 0);
 }
 
+// Tables with a rule that is checked only when the transaction commits: a
+// child row needs its parent.
+constexpr char kDeferredRule[] =
+    "create table parent(id integer primary key);"
+    "create table child(p integer references parent(id) "
+    "deferrable initially deferred)";
+
+// The rule that a refused writer's row breaks is whole again once the row
+// is taken back, so the commit of the others succeeds.
+TEST(GroupCommitTest, ARefusedWritersBrokenRuleDoesNotFailTheCommit) {
+  QueueEnv q;
+  q.Sql(kDeferredRule);
+  auto results =
+      RunTogether(q, {Insert("insert into parent values(1)"),
+                      Insert("insert into child values(7)", ErrRefused)});
+  EXPECT_FALSE(results[0]) << results[0].Text();
+  EXPECT_EQ(results[1], ErrRefused);
+  EXPECT_EQ(q.SqlInt("select count(*) from parent"), 1);
+  EXPECT_EQ(q.SqlInt("select count(*) from child"), 0);
+}
+
+// The commit's error goes to the writers whose own statements went well; a
+// writer refused before the commit keeps the error it had.
+TEST(GroupCommitTest, AFailedCommitLeavesARefusedWriterItsError) {
+  QueueEnv q;
+  q.Sql(kDeferredRule);
+  auto results =
+      RunTogether(q, {Insert("insert into parent values(1)"),
+                      Insert("insert into parent values(2)", ErrRefused),
+                      Insert("insert into child values(7)")});
+  EXPECT_TRUE(results[0]);
+  EXPECT_NE(results[0], ErrRefused);
+  EXPECT_EQ(results[1], ErrRefused);
+  EXPECT_TRUE(results[2]);
+  EXPECT_NE(results[2], ErrRefused);
+  EXPECT_EQ(q.SqlInt("select count(*) from parent"), 0);
+  EXPECT_EQ(q.SqlInt("select count(*) from child"), 0);
+}
+
 // A row that breaks a deferred rule fails the shared commit: the writers
 // whose own statements went well are told so too, and nothing is stored.
 TEST(GroupCommitTest, AFailedCommitIsEveryWritersError) {
   QueueEnv q;
-  q.Sql(
-      "create table parent(id integer primary key);"
-      "create table child(p integer references parent(id) "
-      "deferrable initially deferred)");
+  q.Sql(kDeferredRule);
   auto results = RunTogether(q, {Insert("insert into parent values(1)"),
                                  Insert("insert into child values(7)")});
   EXPECT_TRUE(results[0]);
@@ -151,5 +203,36 @@
   EXPECT_FALSE(ran);
 }
 
+// The writers of one group may name different directories; one that cannot
+// be flushed is the error of its own writer, and the others are stored.
+TEST(GroupCommitTest, AnUnflushableDirectoryFailsOnlyItsOwnWriter) {
+  QueueEnv q;
+  q.Sql("create table t(v text)");
+  bool ran = false;
+  auto results =
+      RunGroup(q, {{q.QueueDir(), Insert("insert into t values('a')")},
+                   {q.QueueDir() + "/missing",
+                    [&](sqlite3*) {
+                      ran = true;
+                      return Error();
+                    }},
+                   {q.env().dir(), Insert("insert into t values('c')")}});
+  EXPECT_FALSE(results[0]) << results[0].Text();
+  EXPECT_EQ(commerr::Errno(results[1]), ENOENT) << results[1].Text();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(results[2]) << results[2].Text();
+  EXPECT_EQ(q.SqlInt("select count(*) from t where v in ('a', 'c')"), 2);
+}
+
+// Rows that name no files come with an empty directory: nothing to flush.
+TEST(GroupCommitTest, AWriterWithoutADirectoryIsCommitted) {
+  QueueEnv q;
+  q.Sql("create table t(v text)");
+  Error err = q.queue().Handle()->GroupWrite(
+      q.ctx(), "", Insert("insert into t values('a')"));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(q.SqlInt("select count(*) from t"), 1);
+}
+
 }  // namespace
 }  // namespace vorn::plugin_smtpqueue_sqlitefiles
